Two equal flank lines that start from different points of the centre line, such as opposite sides of a rhombus, can pass the fit test for a pointed cone. Accept such a pair only when both flanks start from the same tip, so that unrelated lines are not constrained as a drill point.

For a pointed cone, tips_fit checks four distances and one sign. Both near ends must lie within up_tol() of the plane that holds the centre line, both far ends must lie farther away than that, and the far ends must be on opposite sides. All of these distances are measured across the centre line. Nothing compares where the two near ends lie along it, so two flanks with separate tips pass as one cone. Once the fit is returned, the later steps probably treat the near end of side i as the tip of both flanks, which is wrong for such a pair.

A rhombus shows the problem. Take a centre line along the y axis and the corners (0,0), (1,1), (0,2) and (-1,1). The side from (0,0) to (1,1) and the side from (0,2) to (-1,1) have equal length. Their near distances are 0 and 0, and their far distances are 1 and -1 up to a common sign, so tips_fit returns true today. With the new condition, the near ends are 2 apart along the axis, which exceeds any sensible length tolerance, and the pair is refused. The side from (0,0) to (-1,1) has the same near end as the first side, so that pair gives 0 and still fits.

I measure the separation along the axis instead of the full distance between the near ends. Each near end may already lie up to the tolerance from the centre line, on either side, so two acceptable ends can be almost twice the tolerance apart across it. A full distance check would start refusing such pairs, although their tips are level. The direction of a LineValue need not have unit length, so it has to be normalised before the dot product. Otherwise a direction of (0,2,0) would report 4 for the rhombus instead of 2. The caller already has centre.direction and only needs to pass it on.

The frustum branch keeps its own test and its result. A test should pin down that the opposite sides of the rhombus are not taken as a cone, that two sides sharing a tip still are, and that a centre line with a non-unit direction gives the same answers.

@@ -144,10 +144,16 @@
     Vec3 axis;
 };
 
-bool tips_fit(const Side& i, const Side& j) {
+// The flanks of a pointed cone start from one tip on the centre line. Near
+// ends that lie apart along the axis are two tips, as on the opposite sides
+// of a rhombus drawn about its diagonal.
+bool tips_fit(const Side& i, const Side& j, Vec3 axis) {
     const double t = up_tol();
-    return std::fabs(i.d_near) <= t && std::fabs(j.d_near) <= t && std::fabs(i.d_far) > t && std::fabs(j.d_far) > t &&
-           i.d_far * j.d_far < 0.0;
+    if (std::fabs(i.d_near) > t || std::fabs(j.d_near) > t) return false;
+    if (std::fabs(i.d_far) <= t || std::fabs(j.d_far) <= t) return false;
+    if (!(i.d_far * j.d_far < 0.0)) return false;
+    const double apart = vec_dot(vec_sub(j.near_at, i.near_at), vec_normalize(axis));
+    return std::fabs(apart) <= t;
 }
 
 bool frustums_fit(const Side& i, const Side& j) {
@@ -169,7 +175,7 @@
     if (!x) return std::nullopt;
     const Side i = side_of(a, *x);
     const Side j = side_of(b, *x);
-    const bool fits = pass == Pass::TIPS ? tips_fit(i, j) : frustums_fit(i, j);
+    const bool fits = pass == Pass::TIPS ? tips_fit(i, j, centre.direction) : frustums_fit(i, j);
     if (!fits) return std::nullopt;
     return Fit{i, j, centre_line, centre.direction};
 }
